The login guessing tests claim that the real user gets in at once while a guesser is held back, but neither half is really checked. A login that is kept waiting for several seconds still counts as a good one, and the check that the guesser's attempt is still unanswered never looks at the connection. Please make both claims real. Also cover a second user whose name nobody guesses at, a user who mistypes the password twice before getting it right, and a name whose user has logged in before when names are compared for being held back alike.

The tests in LoginGuessingTest rest on two statements about time: the real user is through at once, and the guesser is still waiting. Neither statement has a time attached to it at the moment. The real logins are a plain Connect followed by Login, and the check on the guesser is a NextReply with a wait of 0ms. I want both statements to be able to fail.

The login half is loose because of how SocketPort::Login waits. It reads the attach reply and the reply to the password check through NextReply with its default wait, which is 10000 ms for each of them. The fixture sets the server's turn to 10 s, so a login that is wrongly held for most of a turn still returns true. The tests then report success for exactly the delay they are meant to rule out.

The guesser half is weaker still. NextReply hands its wait to ReadUntil, which computes the time left before it polls the socket. With 0ms the time left is already zero or less on the first pass, so it returns false without reading a byte. EXPECT_FALSE(held.NextReply(reply, 0ms)) therefore passes whatever the server has sent. EXPECT_FALSE(held.closed) passes too, because closed is only set by a read.

One example makes the second point concrete. Suppose the server answers the guesser's fourth attach with code 0 while alice is logging in. Under the present lines the reply sits unread in the socket, NextReply gives false, closed is false, and the test is green. With a real wait of 300ms the same reply is read and the check fails, saying that the port was answered with code 0.

For the login, take an attach reply that arrives after 9 s, with the rest immediate. Today Login returns true, since 9 s is less than the 10 s it allows. With a limit of 5 s on the whole login, the measured 9000 ms is over the limit and the failure states the user, the address and the time. A login that takes 20 ms passes under both.

I put the measurement in one helper, LoginAtOnce, which connects from a given address, logs in, and compares the elapsed time with kAtOnce. It returns an AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE lines keep their shape and a failure explains itself. The caller owns the SocketPort, because the first test goes on to open a session and a database over the connection it has just made.

The alternative is to give Login a time-out of its own, but that belongs to the shared test support, which many tests probably use, and it would still bound each reply and not the login as a whole. Measuring outside Login leaves that class alone. It costs a slower failure, since a held login still waits out its own 10 s before it is reported, and that is acceptable for a case that should not happen.

The limit needs some care. It has to stay clearly under 10 s, the shortest turn the fixture configures, or a login that waited for a turn could slip through again. It also has to leave room for a busy machine, because one test runs eight guessing threads beside the real user. Five seconds is half of that turn and far more than a loopback login should need. I do not scale it for sanitizers, because a larger factor would push it past the turn and make it meaningless.

StillHeld does the other half. It waits 300ms, the same wait GuessOnce uses by default to call a guess held, and it distinguishes an answer from a hang-up in its message. In the first test it runs after the real user has logged in and worked, so it also covers a reply that the successful login might have set loose. The guesser's delay is configured as a minute, so the short extra wait should not come anywhere near its end.

The timed helper also improves the test with thousands of addresses. There the ASSERT_TRUE on Connect sits inside the loop that runs while the guessing threads are alive. If that assertion failed, the test body would return with joinable std::thread objects in the vector, and their destructors would call std::terminate. With connect and login in a single EXPECT_TRUE, a failure is recorded and the threads are still joined.

The second user needs an account, so the fixture gains bob beside alice. The new case guesses at alice until a fourth attempt is held, then logs bob in from two addresses where he has never been. This should pass with the server as it is: in the test that compares names, the third guess at nobody is already tried within 300ms although alice has three failures by then. The case checks the guesser again at the end, so bob's success cannot quietly release it.

The mistyping case follows from the same sequence. Two failures are free, and the third attempt from the same address is answered. An attach carries no password, so at that point the server cannot tell a third guess from the right password. A user who fails twice and then types it correctly should therefore be through at once, and this is the ordinary person the free failures exist for.

For the comparison of names I add bob as a name that exists and whose user has logged in from elsewhere, between alice, who has not, and nobody, who does not exist. All of them should meet tried tried tried held held. The equality between alice and nobody stays, now as part of a loop over the other names, and the literal expectation on the first sequence stays as it is. A failure names the user that differs.

What these tests should pin down afterwards is simple: a login that is not held back finishes within kAtOnce, and a held attach stays silent and open for a wait that actually reads the socket. The counts and the bound on tried guesses in the large test are a separate matter and keep their present meaning. I leave the throttle settings alone too, since the new limit is chosen to fit them.

@@ -1,7 +1,8 @@
 // Someone guesses a user's password, from one address or from thousands of them (loopback is all
 // of 127.0.0.0/8: each guess binds its socket to an address of its own); the real user logs in
 // from an address where they logged in before at once, while the guesses are held back or
-// refused. A name that exists and one that does not are held back alike.
+// refused. Another user, and one who mistypes the password twice, get in at once as well. A
+// name that exists and one that does not are held back alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,11 +62,49 @@
     return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
 
+// How soon a login that is not held back is through: half of the shortest turn the fixture
+// below sets (the server's, 10 s), and ample for a busy machine.
+constexpr std::chrono::milliseconds kAtOnce = 5s;
+
+// Connects Port from the loopback address Source and logs in as User; fails unless the login
+// is through within kAtOnce. (SocketPort::Login alone waits longer than that for each reply, so
+// it also takes a login that was held back for a while.)
+::testing::AssertionResult LoginAtOnce(SocketPort &port, const char *source,
+                                       const std::string &user, const std::string &password)
+{
+    if (!port.Connect(skcTCPPort, source))
+        return ::testing::AssertionFailure() << "cannot connect from " << source;
+    const Clock::time_point start = Clock::now();
+    const bool loggedIn = port.Login(user, password);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (!loggedIn)
+        return ::testing::AssertionFailure() << user << " does not get in from " << source
+                                             << ", tried for " << took.count() << " ms";
+    if (took > kAtOnce)
+        return ::testing::AssertionFailure() << user << " gets in from " << source
+                                             << " only after " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Port, its attach sent, is still kept waiting: neither a reply nor a hang-up comes
+// within Wait (which must not be 0: nothing would be read then).
+::testing::AssertionResult StillHeld(SocketPort &port, std::chrono::milliseconds wait = 300ms)
+{
+    WireTestClient::Message reply;
+    if (port.NextReply(reply, wait))
+        return ::testing::AssertionFailure() << "answered with code " << reply.header.ErrorCode;
+    if (port.closed)
+        return ::testing::AssertionFailure() << "hung up";
+    return ::testing::AssertionSuccess();
+}
+
 class LoginGuessingTest : public DispatchFixture {
 protected:
     quvaro_test::TestServerOptions ServerOptions() override
     {
-        quvaro_test::TestServerOptions o = Listening("Guessed", {{"alice", "secret"}});
+        quvaro_test::TestServerOptions o =
+            Listening("Guessed", {{"alice", "secret"}, {"bob", "hidden"}});
         // Two failures are free; after them an answer waits a minute, far longer than any
         // client waits for one, and a name guessed at answers once per 20 s from addresses
         // where it never logged in.
@@ -92,8 +131,7 @@
     constexpr const char *kHome = "127.0.0.3";
     {
         SocketPort before;
-        ASSERT_TRUE(before.Connect(skcTCPPort, kHome));
-        ASSERT_TRUE(before.Login("alice", "secret"));
+        ASSERT_TRUE(LoginAtOnce(before, kHome, "alice", "secret"));
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GuessOnce(kGuesser, "alice"), Guess::Tried) << i;
@@ -104,20 +142,56 @@
 
     // The real user, from where they logged in before, gets in at once and works.
     SocketPort real;
-    ASSERT_TRUE(real.Connect(skcTCPPort, kHome));
-    ASSERT_TRUE(real.Login("alice", "secret"));
+    ASSERT_TRUE(LoginAtOnce(real, kHome, "alice", "secret"));
     Calls calls(real);
     EXPECT_NE(calls.SessionAndDatabase(), 0u);
-    WireTestClient::Message reply;
-    EXPECT_FALSE(held.NextReply(reply, 0ms));
-    EXPECT_FALSE(held.closed);
+    // None of that let the guesser through.
+    EXPECT_TRUE(StillHeld(held));
+}
+
+TEST_F(LoginGuessingTest, GuessesAtOneNameDoNotHoldBackAnotherUser)
+{
+    constexpr const char *kGuesser = "127.0.0.2";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GuessOnce(kGuesser, "alice"), Guess::Tried) << i;
+    SocketPort held;
+    ASSERT_TRUE(held.Connect(skcTCPPort, kGuesser));
+    ASSERT_TRUE(held.Send(held.wire.Attach("alice")));
+    ASSERT_TRUE(StillHeld(held));
+
+    // Nobody guesses at bob: he gets in at once, even from addresses where he never logged in.
+    for (const char *from : {"127.0.0.4", "127.0.0.5"}) {
+        SocketPort other;
+        ASSERT_TRUE(LoginAtOnce(other, from, "bob", "hidden"));
+        Calls calls(other);
+        EXPECT_NE(calls.SessionAndDatabase(), 0u) << from;
+    }
+    EXPECT_TRUE(StillHeld(held));
+}
+
+TEST_F(LoginGuessingTest, AUserWhoMistypesTwiceLogsInAtOnce)
+{
+    // The two free failures are for this: wrong twice, then right, from an address where the
+    // user never logged in.
+    constexpr const char *kDesk = "127.0.0.6";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GuessOnce(kDesk, "alice"), Guess::Tried) << i;
+    SocketPort real;
+    ASSERT_TRUE(LoginAtOnce(real, kDesk, "alice", "secret"));
+    Calls calls(real);
+    EXPECT_NE(calls.SessionAndDatabase(), 0u);
 }
 
 TEST_F(LoginGuessingTest, NamesThatExistAndNamesThatDoNotAreHeldBackAlike)
 {
     // From an address of its own, each name is guessed three times, and then once more; then
-    // once from a fresh address. What each attempt meets must not tell which name exists.
-    const std::vector<std::string> names = {"alice", "nobody"};
+    // once from a fresh address. What each attempt meets must not tell which name exists, nor
+    // that bob, unlike alice, has logged in before (from elsewhere).
+    {
+        SocketPort before;
+        ASSERT_TRUE(LoginAtOnce(before, "127.0.0.3", "bob", "hidden"));
+    }
+    const std::vector<std::string> names = {"alice", "bob", "nobody"};
     std::vector<std::vector<Guess>> met(names.size());
     for (int step = 0; step < 5; ++step) {
         for (std::size_t n = 0; n < names.size(); ++n) {
@@ -132,7 +206,8 @@
             s += std::string(NameOf(g)) + " ";
         return s;
     };
-    EXPECT_EQ(text(met[0]), text(met[1]));
+    for (std::size_t n = 1; n < names.size(); ++n)
+        EXPECT_EQ(text(met[0]), text(met[n])) << names[0] << " and " << names[n];
     EXPECT_EQ(text(met[0]), "tried tried tried held held ");
 }
 
@@ -156,8 +231,7 @@
         server_->Start();
         {
             SocketPort before;
-            ASSERT_TRUE(before.Connect(skcTCPPort, "127.0.0.1"));
-            ASSERT_TRUE(before.Login("alice", "secret"));
+            ASSERT_TRUE(LoginAtOnce(before, "127.0.0.1", "alice", "secret"));
         }
         // Eight guessers at once, each taking the next address.
         std::atomic<int> next{0}, tried{0}, held{0}, refused{0};
@@ -185,8 +259,9 @@
             while (next.load() < round * 1000)
                 std::this_thread::sleep_for(10ms);
             SocketPort real;
-            ASSERT_TRUE(real.Connect(skcTCPPort, "127.0.0.1"));
-            EXPECT_TRUE(real.Login("alice", "secret")) << "after " << next.load() << " guesses";
+            // Not an ASSERT: the guessers must be joined whatever happens here.
+            EXPECT_TRUE(LoginAtOnce(real, "127.0.0.1", "alice", "secret"))
+                << "after " << next.load() << " guesses";
         }
         for (std::thread &t : guessers)
             t.join();
